Once the single lines have passed, Check() still runs its whole-program checks: the search for END, the nesting of SUB blocks, and SUB or PRG numbers used twice. During these checks the window hears nothing, so on a program of up to 3,000,000 lines the task bar stands still and no events are processed. Let the bar run once more from the start while these checks work through the program, and let the window handle its events at regular intervals. Programs under 5,000 lines should cause no additional hook calls. Verdicts, messages and reported line numbers must stay as they are.

After the last line has passed, Check() does three more things. It walks firstEnd forward until it finds the word END, it calls checkSubroutineBlocks() for the rows behind that END, and it calls checkNumbersUsedOnce() for the whole table. None of these touches the WindowHooks object that Check() receives. The functions do not even take it as a parameter, so they have no way to report anything.

For a short program that does not matter. However, kMaxLines allows 3,000,000 lines, and checkNumbersUsedOnce() looks at the word of every row and puts each SUB or PRG line into a std::map. During all of that the yield hook is not called, so the window cannot process its events, and the task bar keeps the value it had when the last line was checked. To a user this looks like a program that has stopped just before the end.

The per-line loop before these checks probably reports through WindowHooks::taskItem(), which yields at every multiple of 10,000, and it probably runs after setTaskMax() has been given the number of rows. I have to confirm the maximum, because the values I show are scaled to it. If it holds, I can reuse the bar without setting its maximum again.

The simplest idea is to call window.taskItem(i) in each of the loops as well. I decide against it for two reasons. The bar would start from zero again for the number check, after it has already run through the table once for END and the SUB blocks. Also, taskItem() yields for item 0, so even a program of three lines would cause additional yield calls, and anything that counts the hook calls for a small program would see a difference.

Instead I introduce a small class, StructureProgress, that counts rows across all whole-program checks. The arithmetic is simple because of how the checks divide the table. The search for END covers the rows up to and including the first END, and checkSubroutineBlocks() starts at firstEnd + 1, so together they visit each row once. checkNumbersUsedOnce() then visits each row a second time. Half of the rows visited therefore goes from 0 up to the number of rows, and the bar fills exactly once.

nextRow() does its work at every 10,000th visit, the same distance that taskItem() uses between yields. On other visits it costs an increment and a remainder, which is small next to fetching the word of a row. It calls the taskValue hook directly and not showTask(), because showTask() passes on only one call in 1,000 and would drop nearly all of these few updates. Since any hook may be empty, taskValue is tested before the call, and letEventsRun() makes the same test for yield itself.

The search for END becomes a function of its own, findFirstEnd(), so that it can count its rows like the others. It still throws CompileFailure("Missing END!") without a line number when no row matches, and an empty table still ends there. The call stays inside the try block of Check(), as do the other two, so a hook that throws is handled by the same handlers as an exception from the checks themselves.

One loop does not run over rows. After collecting the uses, checkNumbersUsedOnce() iterates over the whole map to find the repeated number whose first line comes earliest. With many distinct numbers that would be another silent stretch, and counting it would break the two-pass arithmetic. I move the choice into the row loop: at the moment a number gets its second row, its first row is compared with that of the pair held so far. Entries of a std::map keep their address while others are inserted, so holding a pointer to one is safe.

The result of that choice has to stay the same, and an example shows that it does. Suppose SUB 5 stands in rows 10 and 16, and SUB 7 in rows 12 and 14. Today the map loop finds both numbers used twice and picks SUB 5, because 10 is less than 12, and the failure names row 16. With the new code SUB 7 completes first and is held, then SUB 5 completes in row 16 and replaces it because of the same comparison. The message is again "Duplicate SUB!" for row 16. A third use is still ignored, since second is set only once.

For the bar, take a valid program of 12,000 lines. Today the whole-program checks produce no hook call at all. With the new code they make 24,000 visits, so the hooks are called at visits 10,000 and 20,000, with the bar values 5,000 and 10,000 and a yield each time. At the upper limit of 3,000,000 lines there are 600 such steps, and the last one shows 3,000,000. A program of 4,999 lines has 9,998 visits and causes no additional call, while one of 5,000 lines causes exactly one, with the value 5,000.

The bar does jump back when these checks begin, from near its end to the first value shown. I accept that, because the alternative is to reserve part of the bar during the per-line loop, which would change what every program shows today. The yield is no danger to the data either: Check() takes the table by value, so an event handler has no access to the rows being read.

A test should record the taskValue and yield calls for a program of 12,000 lines and expect the two values above at the end of the sequence, each followed by a yield. A second one should confirm that a short program gets the same calls as before. The interleaved SUB 5 and SUB 7 case deserves a test too, since it fails if the first completed pair is simply kept. Finally, a program with both a nesting fault and a repeated number should still report the nesting fault.

@@ -5,7 +5,7 @@
  * line to CheckProg(), which picks one rule by the first token and then sweeps the remaining
  * operands. Once every line has passed, the checks on the whole program follow: an END, the
  * nesting of SUB blocks, and numbers used twice. The table is returned with the home positions
- * marked in it.
+ * marked in it. The window hooks follow the lines first and then the checks on the whole program.
  */
 #include "progcompiler/lib/check.h"
 
@@ -359,12 +359,51 @@
     throw CompileFailure(message, tokens.lineNumber(row));
 }
 
+// Shows the window how far the checks on the whole program have come. They visit every row twice:
+// the search for the first END and the SUB blocks behind it share one pass over the table, the
+// numbers used twice take the other.
+class StructureProgress {
+  public:
+    // Only a reference is kept, so the hooks have to outlive this object.
+    explicit StructureProgress(const WindowHooks& window) : window_(window) {}
+
+    // To be called once for each row that a check visits.
+    void nextRow() {
+        // A short program never completes a step and causes no hook call here.
+        if (++visited_ % kRowsPerStep != 0)
+            return;
+        // The maximum of the bar is the number of rows, so the passes together fill it once.
+        // showTask() would show only one in kTaskShowEvery of these calls.
+        if (window_.taskValue)
+            window_.taskValue(static_cast<std::int32_t>(visited_ / kPasses));
+        window_.letEventsRun();
+    }
+
+  private:
+    static constexpr std::size_t kRowsPerStep = 10000;
+    static constexpr std::size_t kPasses = 2;
+
+    const WindowHooks& window_;
+    std::size_t visited_ = 0;
+};
+
+// The row of the first END; a program without one fails, with no line to blame.
+std::size_t findFirstEnd(const TokenTable& tokens, StructureProgress& progress) {
+    for (std::size_t row = 0; row < tokens.size(); ++row) {
+        progress.nextRow();
+        if (tokens.word(row) == "END")
+            return row;
+    }
+    throw CompileFailure("Missing END!");
+}
+
 // After the first END only subroutine blocks follow, one at a time.
-void checkSubroutineBlocks(const TokenTable& tokens, std::size_t firstEnd) {
+void checkSubroutineBlocks(const TokenTable& tokens, std::size_t firstEnd, StructureProgress& progress) {
     bool inside = false;
     // Starts behind the first END, so SUB and ENDSUB lines before it are not looked at. A second
     // SUB before an ENDSUB fails at the second SUB.
     for (std::size_t i = firstEnd + 1; i < tokens.size(); ++i) {
+        progress.nextRow();
         const std::string_view word = tokens.word(i);
         if (word == "SUB") {
             if (inside)
@@ -380,7 +419,7 @@
 
 // Of all pairs of SUB or PRG lines with the same number, the one whose first line comes first is
 // reported, at its second line.
-void checkNumbersUsedOnce(const TokenTable& tokens) {
+void checkNumbersUsedOnce(const TokenTable& tokens, StructureProgress& progress) {
     struct Uses {
         std::size_t first;
         // SIZE_MAX means that the number has been used once only.
@@ -388,7 +427,9 @@
     };
     std::map<std::pair<std::string, std::int32_t>, Uses> uses;
     TokenLine line;
+    const std::pair<const std::pair<std::string, std::int32_t>, Uses>* reported = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        progress.nextRow();
         const std::string_view word = tokens.word(i);
         if (word != "SUB" && word != "PRG")
             continue;
@@ -397,17 +438,13 @@
         // existing entry alone, which keeps the first row; a third use does not replace the
         // second.
         auto [it, fresh] = uses.try_emplace({line.t1, toLong(line.t2)}, Uses{i});
-        if (!fresh && it->second.second == SIZE_MAX)
-            it->second.second = i;
-    }
-    const std::pair<const std::pair<std::string, std::int32_t>, Uses>* reported = nullptr;
-    for (const auto& entry : uses) {
-        if (entry.second.second == SIZE_MAX)
+        if (fresh || it->second.second != SIZE_MAX)
             continue;
-        // The map runs in the order of word and number, not of the program, so the earliest first
-        // row has to be searched for.
-        if (reported == nullptr || entry.second.first < reported->second.first)
-            reported = &entry;
+        it->second.second = i;
+        // Pairs are found in the order of their second rows, so a later pair can still have the
+        // earlier first row. A map entry keeps its address while others are inserted.
+        if (reported == nullptr || it->second.first < reported->second.first)
+            reported = &*it;
     }
     if (reported != nullptr) {
         failAt(tokens, reported->first.first == "SUB" ? "Duplicate SUB!" : "Duplicate PRG!",
@@ -478,15 +515,12 @@
             if (result != kOk)
                 failAt(tokens, result, i);
         }
-        std::size_t firstEnd = 0;
-        while (firstEnd < rows && tokens.word(firstEnd) != "END")
-            ++firstEnd;
-        if (firstEnd == rows)
-            throw CompileFailure("Missing END!");
+        StructureProgress progress(window);
+        const std::size_t firstEnd = findFirstEnd(tokens, progress);
         // Nesting is checked before the numbers, so a program with both faults reports the nesting
         // one.
-        checkSubroutineBlocks(tokens, firstEnd);
-        checkNumbersUsedOnce(tokens);
+        checkSubroutineBlocks(tokens, firstEnd, progress);
+        checkNumbersUsedOnce(tokens, progress);
     } catch (const CompileFailure&) {
         // CompileFailure is itself a std::exception; without this handler the next one would
         // replace its message and line.
